A plane delta that stores the whole plane should not pay for spans as well. When more than half of the plane differs, `DiffPlane` stores the compressed plane and reports no spans, yet the delta still owns the memory allocated for them. `MemoryBytes()` counts that memory for as long as the delta lives, which matters for an undo history made of such deltas. A whole-plane delta should own no span memory, and `DiffPlane` should stop comparing rows once the whole plane is certain to be stored. The choice between spans and whole plane, and the restored bytes, must stay the same.

`DiffPlane` walks the rows, pushes one `Span` for each changed row into `delta.spans` and adds the span's length to `changed`. Only after the last row does it test `changed * 2 > target.size()`. If that holds, it sets `delta.whole`, assigns `{}` to `delta.spans` and compresses `target` into `delta.frame`. The assignment is evidently meant to throw the spans away, because a whole-plane delta has no use for them.

The assignment does not do that. For a `std::vector`, `v = {}` prefers the `operator=` that takes a `std::initializer_list`, because an empty braced list converts to an `initializer_list` by the identity conversion, whereas converting it to a temporary vector is a user-defined conversion. That overload replaces the elements with none, and the common standard libraries keep the existing allocation when they do so. `spans.size()` becomes 0 while `spans.capacity()` stays where the `push_back` calls left it. The branch that keeps spans calls `shrink_to_fit`, but the whole-plane branch returns before reaching it.

This is not just untidy, because `PlaneDelta::MemoryBytes()` adds `spans.capacity() * sizeof(Span)` to `frame.capacity()`. The undo history calls `DiffPlane` for both the pixels and the selection mask of a state, so a heavily changed state can carry two of these dead buffers. If the history limits itself by `MemoryBytes()`, which is probable, the dead buffers also use up room that older states could have had.

Take a plane of 1000 rows of 100 bytes in which every byte differs from the base. Today the loop pushes 1000 spans of 12 bytes each, so the returned delta has `whole` set and no spans, but holds at least 12000 bytes of span capacity. With a vector that doubles, the capacity is 1024 elements, or 12288 bytes. The plane itself is only 100000 bytes before compression, so if it compresses well, the unused spans can easily outweigh the frame.

The smallest cure would be to assign an explicit empty vector, which moves in and releases the old buffer. That fixes the retained memory, but the loop would still compare all the remaining rows and grow a vector that is about to be discarded. `changed` never decreases and `target.size()` is fixed, so once the test holds it holds for the rest of the loop. I therefore move the test into the loop, right after `changed` is updated, and return a whole-plane delta from there. `shrink_to_fit` on the emptied vector would be weaker than either, since the standard makes it only a request.

The whole-plane delta comes from a small helper, `WholePlane`, which starts from a fresh `PlaneDelta`, sets `whole` and compresses the plane. Its `spans` has never held an element, so there is no buffer to release and no choice of assignment overload to get wrong. In the example, `changed` is 50000 after 500 rows, and 100000 is not greater than 100000, so the loop goes on. After row 501 it is 50100, the test holds, and the function returns with no span capacity and without looking at the other 499 rows.

The decision stays the same because the comparison is the same strict one. A plane of two 8-byte rows in which one row differs completely gives 16 against 16, so it still keeps its single span. Identical planes never reach the test, since equal rows are skipped, and they still return an empty delta without a frame. The frame is still made from all of `target`, even when the loop stops early, so restoring needs no change. The comment at the top of the file says that all spans are found before the choice is made, so it has to be reworded.

A test should diff a plane that differs everywhere from its base and check that `whole` is set, that `spans.capacity()` is 0 and that `MemoryBytes()` equals `frame.capacity()`. Checking only that `spans` is empty would pass today and miss the fault. It should also pin the exact-half case as spans, put the crossing of the half in the middle of a plane whose later rows differ too, and confirm that `ApplyPlaneDelta` restores the target in both cases.

@@ -1,7 +1,8 @@
 /*
  * Stores a plane as the bytes that differ from a base, and restores it. DiffPlane finds one span
- * per changed row, then compresses either the spans' bytes joined in row order or the whole plane;
- * ApplyPlaneDelta unpacks them over a plane already holding the base. Both calls need the same
+ * per changed row and compresses the spans' bytes joined in row order; as soon as the spans cover
+ * more than half the plane it stops looking, drops them and compresses the whole plane instead.
+ * ApplyPlaneDelta unpacks either form over a plane already holding the base. Both calls need the same
  * rowBytes and base contents, since the delta records neither.
  */
 #include "core/model/plane_delta.h"
@@ -41,6 +42,17 @@
   return i;
 }
 
+// A delta that holds the whole plane, compressed where it lies. It starts from a fresh PlaneDelta
+// because spans that were collected and then emptied would leave their allocation behind:
+// assigning {} to a vector picks the initializer_list overload, which keeps the capacity, and
+// MemoryBytes counts capacity.
+PlaneDelta WholePlane(std::span<const uint8_t> plane) {
+  PlaneDelta delta;
+  delta.whole = true;
+  delta.frame = CompressFrame(plane);
+  return delta;
+}
+
 }  // namespace
 
 PlaneDelta DiffPlane(std::span<const uint8_t> target, std::span<const uint8_t> base,
@@ -61,16 +73,12 @@
     // included.
     delta.spans.push_back({int32_t(y), int32_t(begin), int32_t(end)});
     changed += end - begin;
+    // Past half the plane the spans save little, and compressing the plane where it lies spares
+    // gathering the bytes first. changed only grows, so the remaining rows cannot alter this.
+    if (changed * 2 > target.size()) return WholePlane(target);
   }
   if (delta.spans.empty()) return delta;
-  // Past half the plane the spans save little, and compressing the plane where it lies spares
-  // gathering the bytes first.
-  if (changed * 2 > target.size()) {
-    delta.whole = true;
-    delta.spans = {};
-    delta.frame = CompressFrame(target);
-    return delta;
-  }
+  // At most half the plane changed: only the spans' bytes are kept.
   std::vector<uint8_t> bytes;
   bytes.reserve(changed);
   for (const PlaneDelta::Span& s : delta.spans) {
